When mkdata fails while making the parts or writing the data set, it does not say itself which step stopped the run. A fault in the pages does not show whether the desktop's or the web page's were being laid out, and a failed write may leave a half-written output directory without a word about it. Wrong arguments get the same long usage line whatever is wrong with them. Failures should name the step or the file and say when the data set is not complete, and wrong arguments should be explained before the usage line. Successful runs stay quiet and exit statuses stay as they are.

makeparts runs a chain of readers and builders and returns false at the first one that fails, without printing anything of its own. The readers and builders print the line of the first fault or a reason, which tells me what is wrong inside a source but not necessarily which step of mkdata was running. The clearest case is the end of the function, where buildpages is called twice on the same directory, once with dataset::desktop and once with dataset::web. A line that starts "@web " is drawn in the web data set only, so it matters which of the two calls failed, and at present makeparts does not tell me.

writedataset is weaker still. It joins the writers with && into one bool and returns it. writetext promises a line on standard error when it fails, but the declarations of writepalettefile, writepcx320, writepcx640 and writespritefile promise no message. If one of those four is in fact silent, a full disk gives a false result and nothing to read. The output directory then holds whatever was written before the failure, and nobody is told that it should not be used.

The cause in both functions is the same: the result of a call is turned into a bool before anyone notes which call it came from. I therefore want a small function, step, that takes the result and a description, prints "mkdata: failed: " with the description when the result is false, and passes the result on unchanged. Because it returns its argument, it fits inside the existing if conditions and && chains, and the order of the work and the stop at the first failure stay as they are.

The obvious alternative is a single message at the end of each function, but by then the failing call is no longer known. Another is to make the writers print their own messages, which would spread the wording over several files and still would not tell the desktop's pages from the web page's. Printing progress for every step would also locate a fault, but mkdata probably runs inside a build, where output from a successful run is noise. Reporting only failures keeps good runs as quiet as they are today.

In makeparts the description for a single source is its path, so a missing font in a directory called data gives "mkdata: failed: reading data/font.txt" after whatever readfont prints. Reading the sprite art and checking the sprite sizes share one condition today, and each gets its own description, since a malformed drawing and a sprite too large for its button are mended differently. The two buildpages calls are described as the desktop's pages and the web page's pages.

In writedataset the three 320x200 pictures differ only in file name and pixels, so a local lambda keeps the name in the message and the name passed to writepcx320 from drifting apart. Take an output directory out in which kxclear1.pcx cannot be written. The present lines return false after the palette and two pictures, with at most a line from writepcx320. The new lines print "mkdata: failed: writing out/kxclear1.pcx" and then "mkdata: the data set in out is not complete". The page loop keeps its ok && guard, so after the first failure no later page is written or reported.

Some failures will now produce more than one line. When writetext fails on atstart.gmf, its own line comes first, then the step, then the remark about the data set. I accept that, because the first line can carry the reason and the others place it. Suppressing the step line for functions known to print would tie this code to their internals. A failure of makedirectory returns before any of this and keeps its present message.

The last weakness is at the end of main, where any arguments that fit no mode get the whole usage text and status 2. With --icons data icons, the reader has to compare the command with seven forms to see that --icons needs a third argument. The new lines first print "mkdata: --icons takes 3 arguments, 2 given". A misspelt --fonts gives "mkdata: unknown option --fonts", and a lone data gives "mkdata: DATADIR OUTDIR expected, 1 argument(s) given".

The counts come from the usage text: --icons takes three arguments and the other six named modes take two. The explanation relies on main having already returned for a known mode with the right count, because otherwise it would claim that a mode takes two arguments and was given two. The first branch tests argc before it looks at argv[1], so a call without arguments is safe. The usage text and the return of 2 stay the same.

Tests should pin that an unreadable font source gives status 1 and a step line naming font.txt, and that a page fault confined to a "@web " line names the web page's pages. A write failure should name the file and report the data set as not complete. For the arguments, a known option with too few, an unknown option and no arguments at all should each give their own line, then the usage text and status 2. A good run should print nothing from these new messages. If some script compares standard error exactly for a failing run, it needs the extra lines, so that is worth checking.

@@ -33,22 +33,34 @@
 
 namespace {
 
+// Passes ok on. When it is false, names the step that failed on standard error, after any line
+// the step printed about the fault itself.
+bool step(bool ok, const std::string& what)
+{
+    if (!ok)
+        std::fprintf(stderr, "mkdata: failed: %s\n", what.c_str());
+    return ok;
+}
+
 // Everything is made in memory first, so a fault in any source leaves no half-made data set.
 bool makeparts(const std::string& datadir, datasetparts& parts)
 {
-    if (!readfont(datadir + "/font.txt", parts.font))
+    if (!step(readfont(datadir + "/font.txt", parts.font), "reading " + datadir + "/font.txt"))
         return false;
-    if (!readcolourplan(datadir + "/palette.txt", parts.palette))
+    if (!step(readcolourplan(datadir + "/palette.txt", parts.palette), "reading " + datadir + "/palette.txt"))
         return false;
-    if (!readspriteart(datadir + "/sprites", parts.sheet) || !checkspritesizes(parts.sheet))
+    if (!step(readspriteart(datadir + "/sprites", parts.sheet), "reading " + datadir + "/sprites") ||
+        !step(checkspritesizes(parts.sheet), "checking the sprite sizes"))
         return false;
-    if (!buildworld(datadir, parts.world))
+    if (!step(buildworld(datadir, parts.world), "building the world pictures"))
         return false;
-    if (!buildopening(datadir, parts.world.borders, parts.opening))
+    if (!step(buildopening(datadir, parts.world.borders, parts.opening), "building the opening position"))
         return false;
     pagesources src{&parts.font, parts.palette, &parts.sheet, &parts.world};
-    return buildpages(datadir + "/pages", src, dataset::desktop, parts.pages) &&
-           buildpages(datadir + "/pages", src, dataset::web, parts.webpages);
+    return step(buildpages(datadir + "/pages", src, dataset::desktop, parts.pages),
+                "laying out the desktop's pages") &&
+           step(buildpages(datadir + "/pages", src, dataset::web, parts.webpages),
+                "laying out the web page's pages");
 }
 
 bool makedirectory(const std::string& dir)
@@ -67,14 +79,36 @@
     if (!makedirectory(out))
         return false;
     const std::string dir = out + "/";
-    bool ok = writepalettefile(dir + palettefile, parts.palette) &&
-              writepcx320(dir + borderpicturefile, parts.world.borders, parts.palette) &&
-              writepcx320(dir + softworldfile, parts.world.blur, parts.palette) &&
-              writepcx320(dir + cleanworldfile, parts.world.clear, parts.palette) &&
-              writespritefile(dir + spritefile, parts.sheet) && writetext(dir + openingfile, parts.opening);
+    const auto picture = [&](const char* file, const uint8_t* pixels) {
+        return step(writepcx320(dir + file, pixels, parts.palette), "writing " + dir + file);
+    };
+    bool ok = step(writepalettefile(dir + palettefile, parts.palette), "writing " + dir + palettefile) &&
+              picture(borderpicturefile, parts.world.borders) && picture(softworldfile, parts.world.blur) &&
+              picture(cleanworldfile, parts.world.clear) &&
+              step(writespritefile(dir + spritefile, parts.sheet), "writing " + dir + spritefile) &&
+              step(writetext(dir + openingfile, parts.opening), "writing " + dir + openingfile);
     for (const pagepicture& page : set == dataset::web ? parts.webpages : parts.pages)
-        ok = ok && writepcx640(out + "/" + page.file, page.pixels.data(), page.rgb16);
+        ok = ok && step(writepcx640(dir + page.file, page.pixels.data(), page.rgb16),
+                        "writing " + dir + page.file);
+    if (!ok)
+        std::fprintf(stderr, "mkdata: the data set in %s is not complete\n", out.c_str());
     return ok;
+}
+
+// Says on standard error why the arguments fit no mode, ahead of the usage line.
+void explainarguments(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] != '-') {
+        std::fprintf(stderr, "mkdata: DATADIR OUTDIR expected, %d argument(s) given\n", argc - 1);
+        return;
+    }
+    for (const char* mode : {"--web", "--preview", "--font", "--areas", "--visions", "--icons", "--webicons"})
+        if (std::strcmp(argv[1], mode) == 0) {
+            const int wanted = std::strcmp(mode, "--icons") == 0 ? 3 : 2;
+            std::fprintf(stderr, "mkdata: %s takes %d arguments, %d given\n", mode, wanted, argc - 2);
+            return;
+        }
+    std::fprintf(stderr, "mkdata: unknown option %s\n", argv[1]);
 }
 
 } // namespace
@@ -106,6 +140,7 @@
         return makeparts(argv[1], *parts) && writedataset(argv[2], *parts, dataset::desktop) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--web") == 0)
         return makeparts(argv[2], *parts) && writedataset(argv[3], *parts, dataset::web) ? 0 : 1;
+    explainarguments(argc, argv);
     std::fprintf(stderr,
                  "usage: mkdata [--web] DATADIR OUTDIR | --preview DIR DATADIR | --font FONT.TXT OUT.CPP"
                  " | --areas AREAS.TXT OUT.CPP | --visions IN.PNG OUT.PNG"
